The audio engine plays nothing aloud, so someone running the program by hand cannot tell which requests it makes. They are kept only in an in-memory log, which drops its oldest entries and is lost in a crash. I want to follow requests live on standard error by setting ENG_AUDIO_TRACE to music, effects or all. Timestamps should show the pacing. Effect requests ignored for an empty path should appear too, and so should a test reset, because effect ids restart there. A misspelt value should be reported. With the variable unset or empty, nothing changes.

The engine is headless, so the only evidence of an audio request is the state it changes and the entry that `record()` appends to `log_`. That suits tests, which read the log back through `log()` or `logLines()`. It does not suit someone who starts the real program and wonders whether a scene asked for its music. They hear nothing, and they have no way to see the request without writing code that reads the log.

The log is also a poor witness after the fact. `record()` pushes the new entry and then pops from the front while the size exceeds `kLogLimit`, which is 10000. With 10000 entries held, the next request makes 10001 and the oldest one goes. In a long session the start of the story is therefore lost. If the process crashes, the whole deque is lost with it, and a crash is when the last few requests matter most.

One kind of request does not reach the log at all. `playEffect()` returns 0 for an empty path before it takes an id, and its comment says that this adds no log entry. That is a deliberate rule and I keep it. Still, an empty path usually means that a caller has lost a file name somewhere, so a person watching the requests wants to see it. This has to be handled where the function returns, because `record()` is never called in that case.

What I want is an opt-in live trace, printed to standard error as each request is recorded. An environment variable is the right switch here. It needs no new method on `Audio`, so the header and every caller stay as they are, and it can be set for a program that is already built. I call it `ENG_AUDIO_TRACE`, after the `eng` namespace and the class.

The hook belongs in `record()`. Every logged request passes through it with a finished entry, and its callers already hold `mutex_`. Printing there means that the trace has the same order as the log, even when several threads make requests. Printing from each public method instead would repeat the same call many times, and a method added later could easily forget it. The entry has to be printed before `std::move(entry)` hands its path to the deque.

The text of each line comes from `toString()`, which already gives the form that tests read through `logLines()`, such as "StopEffect #3" or "MusicVolume 0.5". Using the same text lets someone copy a traced line into a test expectation. I only put a prefix in front with the seconds since the first traced line. The time does not go into the entry itself, because `AudioLogEntry` and its text must stay comparable between runs.

The variable takes three values: `music`, `effects` and `all`. The split follows the operations themselves, since each `AudioOp` concerns either the background music or the effects. It is useful because the two differ in volume. Effects can be frequent, and `CarScene.cpp` preloads them as well, while music requests are probably rare. Someone checking why a pool scene goes quiet wants to see `setBackgroundMusicVolume(0.5f)` without every click in between.

I write that split as a full switch over `AudioOp`. Testing whether the operation's name contains "Music" would be shorter, but it would tie the filter to spelling. With a switch, the compiler can warn when a new operation is missing. A value outside the cases falls to `TraceScope::All`, so it is printed under `all` and under neither of the narrower settings, which is the honest answer for something unclassified.

Take `playEffect("music/menu.ogg")` as the first request after a reset, which is the call that the table dialogs make. Today it returns 1 and appends one entry, and nothing is printed. With `ENG_AUDIO_TRACE=effects` it still returns 1 and appends the same entry, and standard error also gets "[audio 0.000] PlayEffect music/menu.ogg #1". With `ENG_AUDIO_TRACE=music` the call prints nothing, because `PlayEffect` belongs to the effects.

Now take `playEffect("")`. Today it returns 0 without a log entry, and nobody learns of it. Afterwards it still returns 0, uses no id and adds no entry. Under `effects` or `all`, though, a line says "PlayEffect ignored, empty path" after the time prefix. I keep this out of `log_` on purpose, since a new entry there would shift the positions that tests may rely on.

A bad value needs a decision. If `ENG_AUDIO_TRACE=efects` simply meant off, the empty output would look like a program that makes no audio requests, which is the very confusion that the trace is meant to end. So a value that is not understood prints one line that names the three accepted words and quotes the given one, and tracing stays off. An unset or empty variable is silent, because that is the normal case.

The scope is read once, in a function-local static, when the first request asks for it. That keeps the cost of a disabled trace to a comparison or two per request, and `toString()` is not called at all when the entry is filtered out. The static holds only an enum, and the one for the start time holds only a time point. Neither has a destructor that matters, so requests made late during exit stay safe. When the trace is on, the write happens while `mutex_` is held. That slows other threads a little, but it is what keeps the order right.

`resetForTest()` needs a line of its own. It sets `nextEffectId_` back to 1, so a traced "#1" after the reset may be a different effect from the "#1" before it. A line saying that the ids restart makes the two readable. I print it whenever any tracing is on, because the reset silences the music as well. In the audio tests, whose `SetUp()` calls `resetForTest()`, it also separates one test from the next.

A test should first pin down that the trace does not disturb anything. With the variable set to `all`, `logLines()` and the returned ids must equal those of a run without it. Because the variable is read only once, each setting needs its own process. Such a test would capture standard error and check that `music` omits effect lines, that an empty path is reported under `effects`, and that a misspelt value gives the complaint once. The time in the prefix should be matched loosely, since it depends on the clock.

@@ -4,11 +4,18 @@
  * matches the order of the state changes even across threads. The queries take the same lock and
  * answer from the fields alone, never from the log. Effects are tracked in loopingEffects_ by id,
  * and only while they loop; a one-shot effect leaves nothing behind but its log entry.
+ *
+ * Since nothing is heard, the requests can also be followed live: with the environment variable
+ * ENG_AUDIO_TRACE set to "music", "effects" or "all", each matching entry is printed to stderr as
+ * it is recorded. The trace only prints; the fields, the log and all results are the same with it
+ * on or off.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 namespace {
@@ -73,6 +80,66 @@
     return std::min(v, 1.0f);
 }
 
+// What ENG_AUDIO_TRACE asks the live trace to print.
+enum class TraceScope { Off, Music, Effects, All };
+
+// Unset and empty both mean no trace. A misspelt value is reported instead of passing for off,
+// because an empty trace would look like a program that makes no audio requests.
+TraceScope parseTraceScope(const char* text) {
+    const std::string value = text ? text : "";
+    if (value.empty()) return TraceScope::Off;
+    if (value == "music") return TraceScope::Music;
+    if (value == "effects") return TraceScope::Effects;
+    if (value == "all") return TraceScope::All;
+    std::fprintf(stderr, "[audio] ENG_AUDIO_TRACE must be music, effects or all, not \"%s\"\n",
+                 value.c_str());
+    return TraceScope::Off;
+}
+
+TraceScope scopeOf(AudioOp op) {
+    switch (op) {
+        case AudioOp::PreloadMusic:
+        case AudioOp::PlayMusic:
+        case AudioOp::StopMusic:
+        case AudioOp::PauseMusic:
+        case AudioOp::ResumeMusic:
+        case AudioOp::MusicVolume:
+            return TraceScope::Music;
+        case AudioOp::PreloadEffect:
+        case AudioOp::UnloadEffect:
+        case AudioOp::PlayEffect:
+        case AudioOp::StopEffect:
+        case AudioOp::PauseEffect:
+        case AudioOp::ResumeEffect:
+        case AudioOp::PauseAllEffects:
+        case AudioOp::ResumeAllEffects:
+        case AudioOp::StopAllEffects:
+        case AudioOp::EffectsVolume:
+            return TraceScope::Effects;
+    }
+    // An op without a case above is traced under "all" only.
+    return TraceScope::All;
+}
+
+// The variable is read once, at the first request; changing it later has no effect.
+bool traces(TraceScope part) {
+    static const TraceScope scope = parseTraceScope(std::getenv("ENG_AUDIO_TRACE"));
+    return scope == TraceScope::All || scope == part;
+}
+
+// Prints whatever it is given; the callers ask traces() first. The time is in seconds since the
+// first traced line.
+void traceLine(const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    std::fprintf(stderr, "[audio %.3f] %s\n", elapsed.count(), text.c_str());
+}
+
+void trace(const AudioLogEntry& e) {
+    if (traces(scopeOf(e.op))) traceLine(e.toString());
+}
+
 }  // namespace
 
 // Parts are appended in a fixed order and left out at their defaults, so a looping effect reads
@@ -101,6 +168,9 @@
 // Does not lock: the callers already hold mutex_, which is not recursive. With 10000 entries held,
 // the next one makes 10001 and the oldest is dropped.
 void Audio::record(AudioLogEntry entry) {
+    // Traced under the callers' lock, so the printed order is the log order, and before the move
+    // empties the entry.
+    trace(entry);
     log_.push_back(std::move(entry));
     while (log_.size() > kLogLimit) log_.pop_front();
 }
@@ -178,7 +248,11 @@
     (void)gain;
     std::lock_guard<std::mutex> lock(mutex_);
     // Leaves before an id is taken, so an empty path uses up no number and adds no log entry.
-    if (path.empty()) return 0;
+    if (path.empty()) {
+        // record() never sees this call, so the trace is told here.
+        if (traces(TraceScope::Effects)) traceLine("PlayEffect ignored, empty path");
+        return 0;
+    }
     unsigned id = nextEffectId_++;
     // The unsigned counter wraps to 0 after its largest value; 0 is skipped because it is the
     // result for an empty path.
@@ -292,6 +366,11 @@
     nextEffectId_ = 1;
     loopingEffects_.clear();
     log_.clear();
+    // Marked in the trace whatever its scope: the music stops too, and a "#1" printed after this
+    // line is not the "#1" printed before it.
+    if (traces(TraceScope::Music) || traces(TraceScope::Effects)) {
+        traceLine("reset, effect ids restart at 1");
+    }
 }
 
 }  // namespace eng
